When a measurement log fails during recording, the reason given to the operator is too thin. After a failed write it is only the system's error text: it names neither the file nor the readings missing from it. If the next file of a split cannot be created, the records kept for it are dropped without a word, and closing a log at that moment returns failure with an empty reason. These reasons should name the file, the cause and the numbers of the lost records, so that the operator knows which readings to repeat. Successful recording must stay as it is.

Four functions produce a reason when a log goes wrong, and they do not agree on what a reason contains. OpenChannelLog builds the native path, a colon and the error string. FlushLog and the write in FinishLogSplit pass on the bare errorString() of the file. With sixteen channels, each writing to its own folder, a bare "No space left on device" sends the operator looking for the file concerned, although the code has the name at hand.

The larger gap is the data. FlushLog empties its buffer with resize(0) whether the write succeeded or not, and its comment admits that the lines are lost. FinishLogSplit takes the kept lines out of the split with std::exchange before it tries to create the file, so they disappear when OpenChannelLog fails, and the view hears only about the file. In both places the lost text is still in memory when the failure is known, which is the last moment at which anyone can say what it contained.

CloseChannelLog has a plain hole as well. When FinishLogSplit returns false, it reads the reason from c.LogFile if there is one and otherwise uses an empty QString. The write failure in FinishLogSplit resets c.LogFile before returning, and so does a failed open in OpenChannelLog. The conditional therefore lands on the empty string, and the caller gets false with nothing to show. The header promises a reason for that result, so this needs to be repaired together with the rest.

I want one form for these messages: path, colon, system reason, then the lost records in parentheses. OpenChannelLog already produces the first part, so I move that expression into FileReason and use it wherever a file object is at hand. The text of a failed open on its own does not change, because the name given to the QFile is the one that fileName() returns.

To say what is lost, I could take the numbers from c.RecordNo, but that counter describes the next line and not the content of a buffer. StartLogSplit resets it for the new file, and it probably also restarts when continuous reading stops while lines are still waiting. The gathered text is the better source, since each line starts with its own record number followed by a space. Reading the number from the text costs nothing during normal recording, because it happens only after a failure.

A write can also stop partway, and the present test against lines.size() rightly treats a short count as a failure. That count is useful: everything up to the last line end before it is whole in the file, and the rest is not. RecordNumberAt looks backwards from a byte position for the preceding '\n' and reads the digits after it. Called with the number of bytes written, it gives the first record that did not go in whole. Called with the position of the last byte, it gives the last record gathered.

Take three gathered lines, numbered 41, 42 and 43, of 27 bytes each, 81 bytes in all. If write() returns 30, the present code reports only the error string. With the new code the search starts at byte 29, finds the line end at byte 26, and reads 42 at byte 27, so the reason ends with "(records 42-43 lost)". If write() returns -1, there is no preceding line, the search begins at byte 0, and the text says "(records 41-43 lost)". If it returns 54, exactly two lines are in, and the text is "(record 43 lost)".

Two boundaries deserve care. A line of which only a part reached the file counts as lost, even if just its final '\n' is missing; I prefer naming one record too many over calling a damaged one safe. When write() accepts everything but flush() fails, the count proves nothing about what arrived, so WriteLines names all the lines it was given. The range also assumes that numbers rise within one buffer, which probably holds because a new run opens its log afresh.

WriteLines serves both FlushLog and FinishLogSplit, so the two cannot drift apart again. It fills the reason before the caller closes the file or empties the buffer, and that order matters: the record numbers are read from the very bytes that resize(0) discards. In FlushLog the case without any file keeps its empty reason, since there is no file to name; I clear logFlushError_ there so that an older message is not repeated.

For closing, I reuse logFlushError_, which CloseChannelLog already returns when FlushLog fails. FinishLogSplit now stores its reason there before it tells the view, for the failed open as well as the failed write, and CloseChannelLog hands out the same text. The alternative is an extra error parameter on FinishLogSplit, but that changes its declaration in the header and touches its other callers, for no gain. The comment above FinishLogSplit should mention where the reason is kept.

What a caller notices is limited to longer reason strings in LogFailed and in the error of CloseChannelLog. The return values, the closing of a failed log and the order of calls to the view stay the same, and the bytes handed to write() are the same lines as before. Code that searches a reason for the system's text still finds it. The added words are English, while the middle part is whatever errorString() supplies.

A test should pin down the split case first: keep a few lines for the next file, make the folder unusable, close the log, and check that the returned reason equals the one given to the view and holds both the path and the record range. A second test can gather lines for a file whose writes fail, such as a full device, and check the first and last number. A failed open with no kept lines should end without any parenthesis, because LostRecords returns an empty string for an empty buffer.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -58,6 +59,43 @@
 }
 
 namespace {
+// What went wrong with a log file, "path: reason".
+QString FileReason(const QFile &file) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// The record number of the line that byte `at` of the gathered lines belongs to. Each line
+// starts with its number, followed by a space.
+QString RecordNumberAt(const QByteArray &lines, qint64 at) {
+    constexpr auto none = std::string_view::npos;
+    const std::string_view text(lines.constData(), std::size_t(lines.size()));
+    const std::size_t lineEnd = at > 0 ? text.rfind('\n', std::size_t(at - 1)) : none;
+    const std::size_t start = lineEnd == none ? 0 : lineEnd + 1;
+    const std::string_view number = text.substr(start, text.find(' ', start) - start);
+    return QString::fromLatin1(number.data(), int(number.size()));
+}
+
+// Names the records that are not whole in the file when only the first `written` bytes of the
+// gathered lines went in: " (records 41-57 lost)". Empty when no lines were gathered.
+QString LostRecords(const QByteArray &lines, qint64 written) {
+    if (lines.isEmpty()) return QString();
+    const QString first = RecordNumberAt(lines, written);
+    const QString last = RecordNumberAt(lines, lines.size() - 1);
+    if (first == last) return QStringLiteral(" (record %1 lost)").arg(first);
+    return QStringLiteral(" (records %1-%2 lost)").arg(first, last);
+}
+
+// Writes gathered lines into the file. When that fails, returns false and puts the file, the
+// reason and the lost records into `why`.
+bool WriteLines(QFile &file, const QByteArray &lines, QString *why) {
+    const qint64 written = file.write(lines);
+    const bool whole = written == lines.size();
+    if (whole && file.flush()) return true;
+    // After a failed flush nothing tells how much arrived: all the lines count as lost.
+    *why = FileReason(file) + LostRecords(lines, whole ? 0 : written);
+    return false;
+}
+
 // Milliseconds until the clock shows the next whole second.
 int MsToNextSecond() {
     return 1000 - QTime::currentTime().msec() + 5;
@@ -81,8 +119,7 @@
     c.LogFile = std::make_unique<QFile>(name);
     // Unbuffered: the gathered lines go to the system in one write at each hand-over.
     if (!c.LogFile->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(name), c.LogFile->errorString());
+        if (error) *error = FileReason(*c.LogFile);
         c.LogFile.reset();
         c.LogOpen = false;
         return false;
@@ -101,13 +138,13 @@
         return false; // reported and closed by FlushLog
     }
     bool ok = FinishLogSplit(channel, true);
-    if (!ok && error) *error = c.LogFile ? c.LogFile->errorString() : QString();
+    if (!ok && error) *error = logFlushError_;
     c.LogOpen = false;
     logSplits_[channel] = LogSplit{false, {}, logSplits_[channel].lastName};
     if (!c.LogFile) return ok;
     if (!c.LogFile->flush()) {
         ok = false;
-        if (error) *error = c.LogFile->errorString();
+        if (error) *error = FileReason(*c.LogFile);
     }
     c.LogFile->close();
     c.LogFile.reset();
@@ -140,7 +177,8 @@
 
 // Creates the next file of a pending split and writes the kept lines into it. Without
 // `mayWait` it leaves the split pending while the clock is still in the old file's second.
-// Returns false when the file could not be created or written (reported to the view).
+// Returns false when the file could not be created or written (reported to the view, the
+// reason with the lost records kept in logFlushError_).
 bool TQM720::FinishLogSplit(int n, bool mayWait) {
     TQM720sub &c = Channels[n];
     LogSplit &split = logSplits_[n];
@@ -158,15 +196,15 @@
     const QByteArray lines = std::exchange(split.lines, QByteArray());
     QString error;
     if (!OpenChannelLog(n, &error)) {
-        view_->LogFailed(n, error);
+        logFlushError_ = error + LostRecords(lines, 0);
+        view_->LogFailed(n, logFlushError_);
         return false;
     }
-    if (!lines.isEmpty() && (c.LogFile->write(lines) != lines.size() || !c.LogFile->flush())) {
-        const QString why = c.LogFile->errorString();
+    if (!lines.isEmpty() && !WriteLines(*c.LogFile, lines, &logFlushError_)) {
         c.LogFile->close();
         c.LogFile.reset();
         c.LogOpen = false;
-        view_->LogFailed(n, why);
+        view_->LogFailed(n, logFlushError_);
         return false;
     }
     // The kept lines may already fill the new file.
@@ -202,15 +240,17 @@
 }
 
 // Writes the channel's gathered lines into its file. A failed write closes that log and is
-// reported to the view (the lines are lost, the readings keep flowing); returns false then.
+// reported to the view with the numbers of the lost records (the readings keep flowing);
+// returns false then.
 bool TQM720::FlushLog(int n) {
     TQM720sub &c = Channels[n];
     QByteArray &lines = logLines_[n];
     if (lines.isEmpty()) return true;
-    const bool written = c.LogFile && c.LogFile->write(lines) == lines.size() && c.LogFile->flush();
+    if (!c.LogFile) logFlushError_.clear(); // no file to name
+    // The reason is made up here, while the lost lines are still in the buffer.
+    const bool written = c.LogFile && WriteLines(*c.LogFile, lines, &logFlushError_);
     lines.resize(0); // the buffer is kept for the next lines: no fresh pages every time
     if (written) return true;
-    logFlushError_ = c.LogFile ? c.LogFile->errorString() : QString();
     if (c.LogFile) {
         c.LogFile->close();
         c.LogFile.reset();
